The two wizard tests about a full disk can pass when the folder page is wrong. They would accept a size label that is red from the start, a Next that reports the shortage and starts the install anyway, and a space check made on entering the folder box instead of leaving it. Make them fail in those cases, and also cover space becoming sufficient again.

Both tests raise total_size to 0x7000000000000000 and expect SpaceCode() to become 1 and lbNeedSize to turn red. The end state is right, but neither test pins down what leads to it. NotEnoughSpaceTurnsTheSizesRed never looks at the label before the need grows, so the "turns" in its name is unproven. It also stops at the text of the message, although the point of that message is that the install must not start.

The focus test has a similar hole. It sends FocusIn and FocusOut back to back and does not read SpaceCode() between them. Suppose the page measured on FocusIn and ignored FocusOut. The code would go from 0 to 1 on entry and stay at 1, and the present checks would pass although the exit did nothing. With a check between the two events, that page gives 1 where 0 is expected, and the test fails. A correct page still holds 0 there, because SpaceCode() returns a stored value and only a new measurement changes it.

For the first test I check code 0 and a colour other than red while the need is still the real one, then raise the need as before. A label that is always red satisfies the present lines but fails the new colour check. After the message I also expect fmBrouse to be visible and fmInstallProgress to be hidden. A Next that shows the message and then moves on gives exactly one message with the right text, so today it passes; the two visibility checks catch it. I don't check whether the menu is hidden, because this test hides and shows the page by hand, and that may have effects of its own on the menu.

The test name also promises every exit, while only one exit is made, and only towards a shortage. I therefore keep the real total_size, put it back after the first exit, and enter and leave the box again with the same text. The code should stay 1 on entry and drop to 0 on leaving. This catches a page that refreshes only on the first exit, or one that never clears a shortage. I reuse the same two event objects, since sending them again needs no new state. Calling edDstFolderNameExit directly would be shorter, but it would bypass the focus handling that this test exists to exercise.

I don't check the label colour after the space suffices again. The page probably restores the normal colour, but that should be confirmed in its own code before a test demands it. The free space is measured on the real disk, so the return to 0 relies on the same assumption as the ASSERT_EQ at the start of the focus test, namely that the small real need fits. All existing checks stay, and the program itself needs no change.

@@ -179,6 +179,10 @@
 TEST_F(Wizard, NotEnoughSpaceTurnsTheSizesRed) {
     StartProgram();
     forms_->fmMenu->ChooseButton(1);
+    // With the real need there is room and the label is not red yet, so the red below comes from the
+    // shortage and was not there all along.
+    ASSERT_EQ(forms_->fmBrouse->SpaceCode(), 0);
+    EXPECT_NE(forms_->fmBrouse->lbNeedSize->palette().color(QPalette::WindowText), QColor(Qt::red));
     // Set after the folder page is up and larger than any disk; hiding and showing the page makes
     // it measure again.
     context_.option.total_size = 0x7000000000000000ULL;
@@ -190,12 +194,18 @@
     forms_->fmBrouse->btNextClick();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "ディスクの空き容量が足りません.");
+    // The message is a refusal, not a remark on the way: the folder page stays up and the install
+    // does not start.
+    EXPECT_TRUE(forms_->fmBrouse->isVisible());
+    EXPECT_FALSE(forms_->fmInstallProgress->isVisible());
 }
 
 TEST_F(Wizard, EveryExitFromTheFolderBoxRefreshesTheSpaceEvenWithTheTextUnchanged) {
     StartProgram();
     forms_->fmMenu->ChooseButton(1);
     ASSERT_EQ(forms_->fmBrouse->SpaceCode(), 0);
+    // Kept so that the shortage can be lifted again below.
+    const auto real_size = context_.option.total_size;
     // The disk filled up meanwhile (here: the need grew); the box is entered and left unchanged.
     context_.option.total_size = 0x7000000000000000ULL;
     QLineEdit* box = forms_->fmBrouse->edDstFolderName;
@@ -203,10 +213,19 @@
     // user's Tab would reach it, with the text unchanged.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &in);
+    // Entering measures nothing, so the new code below can only come from the exit.
+    EXPECT_EQ(forms_->fmBrouse->SpaceCode(), 0);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(forms_->fmBrouse->SpaceCode(), 1);
     EXPECT_EQ(forms_->fmBrouse->lbNeedSize->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Room was made again: a second exit, still with the same text, notices that as well.
+    context_.option.total_size = real_size;
+    QApplication::sendEvent(box, &in);
+    EXPECT_EQ(forms_->fmBrouse->SpaceCode(), 1);
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(forms_->fmBrouse->SpaceCode(), 0);
 }
 
 TEST_F(Wizard, CancelBringsTheMenuBackAtOnceAndTheInstallStopsAtItsNextCheckpoint) {
